The parameter worker tests only ever correlate stream 0. A worker that took its frequency, FFT length, records per second or fringe rotation from the first stream, whatever stream is current, would pass them all. Schedules can hold up to 64 streams, so such a mistake would quietly spoil the results of the later ones. Please cover workers running on a later stream, including the last possible one, while the remaining streams hold different settings. The checks should pin the record contents, the segment starts and the window length. Existing cases should keep running on stream 0 as they do now.

The fixture function `setup` fixes the current stream at 0. It stores 0 in `ctx.stream_index`, fills `ctx.stream_table[0]`, and writes each station's rotation to `ctx.special_table[j][0]`. The two helpers that form the expected values repeat that assumption: `segment_start` divides by `ctx.stream_table[0].output`, and `computed` passes `ctx.stream_table[0]` and `ctx.special_table[j][0].rotation`. Nothing in this path lets a case ask for any other stream.

That leaves a blind spot. The context keeps `stream_index` as a working value that the driver writes before the workers run, and both `stream_table` and `special_table` have one row or column per stream, up to `kMaxStreams`, which is 64. A worker should therefore select its settings with `stream_index`. When that index is always 0, a worker that uses it and a worker that has a literal 0 in its place produce identical records, so the tests cannot tell them apart.

The mistake would matter because the affected settings reach every record. The stream's frequency and the station's rotation go into `compute_segment_params`, the `fft` length decides how many words a segment needs inside the raw window, and `output` decides where a segment starts within the second. A wrong row would still give well-formed records, and the correlation would simply be wrong for every stream after the first.

I give `setup` a last parameter `stream` with the default 0, and use it for the index, the stream row and the rotation column. A call such as `setup(2, 2, 4)` compiles as before and still describes stream 0. I put the parameter after `delay_words` because calls that already pass a delay as the fourth argument must keep their meaning. A new case that wants a stream but no delay has to write the 0.0 explicitly, which is a small price.

The helpers should follow the context instead of taking a stream argument. `segment_start` and `computed` already read `cpu_count`, `period_index` and the station tables from `ctx`, so reading `ctx.stream_index` there is consistent with the rest. An extra argument would have to be repeated at each call, and a case could then set up one stream and compute its expectation for another. For stream 0 both helpers read the same rows as today.

I considered writing the new cases without touching the helpers, by calling `setup` and then moving the filled row to another index. That would leave `computed` and `segment_start` tied to row 0, so each new case would need its own copy of the expectation. It would also leave a valid stream 0 behind by accident rather than by design. Making the stream a property of the fixture is shorter and states the intent.

Choosing a later stream is not quite enough by itself. After `reset_context` the unused rows are zero, and a worker that read such a row would see an `output` of 0 and a frequency of 0. It would probably fail, but in an obscure way, for example through a division by zero. In a real schedule the first stream has plausible settings, and that is the situation worth reproducing. So I add `fill_other_streams`, which writes 2.2e9 Hz, an `output` of 5 and a non-zero rotation for each station into every row except the current one. The stream under test keeps the 8.4e9 Hz and the rotation that `setup` gives it.

The FFT length of the other streams is an argument of that helper, because the window test needs it to differ in both directions. Suppose the current stream has `fft` 16 with one sample per word, so its segment occupies 16 words. A window of exactly 16 words must be accepted. If the other streams have `fft` 64, a worker using their length would reject it. The opposite mistake needs the lengths swapped: with a current `fft` of 64 and a window of 63 words the segment has no data, while a worker using 16 would accept it.

I keep the four combinations in a small table with a description for each, and start the window at the word offset that `computed` returns. Only the count then decides the result, and the case does not depend on a second literal for the offset. A valid segment must keep its computed offset, and a segment that is one word short must carry `kNoData`. The delay of 100 words passed to `setup` keeps the segment away from word 0, so an offset left at zero would be noticed.

The contents of the records get their own case with three stations, 20 segments and one worker. It compares `word_offset`, `phase`, `phase_rate` and `reserved` with `computed`, and `delay_step` after the segment's dither value has been subtracted. With a single worker the dither is the standard MT19937 sequence in order, so `std::mt19937` serves as the oracle. The list must also end with `kEndOfList` after the last segment, and the generator must then deliver the oracle's next value.

That case runs for stream 1 and for stream `kMaxStreams - 1`. Stream 1 is the nearest neighbour of the row that has been used so far. The last stream is the upper edge of both tables, so an index that is off by one or a table that is indexed in the wrong order has the best chance of showing up there. Running all 63 later streams would repeat the same path without testing a further condition.

For segment starts I prefer literal numbers, since `segment_start` is itself one of the helpers that change. Take worker 3 of 4 with 3 segments in period 1, on stream 2 with `output` 2. Its starts are (i / 12 + 3/4 + 1) / 2, that is 0.875, 0.91667 and 0.95833 s. At 1024 samples per second, with one sample per word and no delay, the rounded offsets are 896, 939 and 981. A worker that used the other streams' `output` of 5 would place the first segment at 0.35 s, or word 358.

The same input shows why the helper has to change as well. With the present divisor, `segment_start(0, 3)` in that set-up would divide 1.75 by the `output` of row 0, which is 5, and return 0.35. With the divisor taken from `ctx.stream_index` it divides by 2 and returns 0.875. An expectation formed the old way would agree with exactly the faulty worker that I want to catch.

No production code has to change for this. I have not read the worker's body for this change, so it still has to be checked that it indexes both tables with `stream_index`. The declaration of that field and the layout of the tables make it very likely. If it holds, the new cases pass with the program as it stands, and from then on they guard the choice of the stream's row.

@@ -34,19 +34,20 @@
     }
 };
 
-// One period of stream 0 at second kSecond: 2-bit 16-channel stations
+// One period of stream `stream` at second kSecond: 2-bit 16-channel stations
 // (E = 1) at 1024 samples/s, fft 16 (W = 16 words), windows wide open, a-priori
 // delay `delay_words` / 1024 s so that segment i of a single worker starting
-// at x has word offset 1024 * x + delay_words.
-void setup(int stations, int nseg, int workers, double delay_words = 0.0) {
+// at x has word offset 1024 * x + delay_words.  The rows of the other streams
+// stay zero.
+void setup(int stations, int nseg, int workers, double delay_words = 0.0, int stream = 0) {
     reset_context();
     ctx.cpu_count = workers;
     ctx.segments_per_thread = nseg;
     ctx.station_count = stations;
-    ctx.stream_index = 0;
+    ctx.stream_index = stream;
     ctx.period_index = 0;
     ctx.current_second.store(kSecond);
-    Stream& st = ctx.stream_table[0];
+    Stream& st = ctx.stream_table[stream];
     std::strcpy(st.label, "X");
     st.frequency = 8.4e9;
     st.fft = 16;
@@ -63,7 +64,7 @@
         ctx.apriori_table[j].rate = 1e-7 * (j + 1);
         ctx.clock_table[j].epoch_sec = static_cast<uint32_t>(kSecond - 100);
         ctx.clock_table[j].delay = 1e-6 * j;
-        ctx.special_table[j][0].rotation = 0.125 * j;
+        ctx.special_table[j][stream].rotation = 0.125 * j;
         for (int p = 0; p < 2; p++) {
             ctx.raw_word_offsets[p][j] = -100000;
             ctx.raw_word_counts[p][j] = 200000;
@@ -87,15 +88,30 @@
     const int N = ctx.cpu_count;
     const double block = static_cast<double>(k) / N + ctx.period_index;
     return (static_cast<double>(i) / (static_cast<double>(ctx.segments_per_thread) * N) + block) /
-           ctx.stream_table[0].output;
+           ctx.stream_table[ctx.stream_index].output;
 }
 
 // The record compute_segment_params gives for station j at segment start x.
 SegmentParam computed(int j, double x) {
     SegmentParam out;
     compute_segment_params(&out, ctx.apriori_table[j], ctx.clock_table[j], ctx.terminal_table[j],
-                           ctx.stream_table[0], kSecond, ctx.special_table[j][0].rotation, x);
+                           ctx.stream_table[ctx.stream_index], kSecond,
+                           ctx.special_table[j][ctx.stream_index].rotation, x);
     return out;
+}
+
+// Gives every stream but the current one usable settings of its own, so that
+// a worker reading another stream's row goes wrong in a visible way.
+void fill_other_streams(int32_t fft) {
+    for (int s = 0; s < kMaxStreams; s++) {
+        if (s == ctx.stream_index) continue;
+        Stream& st = ctx.stream_table[s];
+        std::strcpy(st.label, "OTHER");
+        st.frequency = 2.2e9;
+        st.fft = fft;
+        st.output = 5;
+        for (int j = 0; j < ctx.station_count; j++) ctx.special_table[j][s].rotation = 0.7 + j;
+    }
 }
 
 }  // namespace
@@ -259,6 +275,72 @@
     EXPECT_EQ(ctx.segment_params[2][0][3].word_offset, kEndOfList);
 }
 
+TEST(ParamWorker, RecordsUseTheSettingsOfTheCurrentStream) {
+    const int nseg = 20;
+    for (int stream : {1, kMaxStreams - 1}) {
+        setup(3, nseg, 1, 0.0, stream);
+        fill_other_streams(32);
+        mt_reset();
+        Lists lists(1, nseg + 1);
+        run_worker(0);
+        std::mt19937 oracle;
+        for (int i = 0; i < nseg; i++) {
+            const uint32_t value = oracle();
+            for (int j = 0; j < 3; j++) {
+                SCOPED_TRACE(testing::Message() << "stream " << stream << " segment " << i << " station " << j);
+                const SegmentParam& r = ctx.segment_params[0][j][i];
+                const SegmentParam expect = computed(j, segment_start(i, 0));
+                EXPECT_EQ(r.word_offset, expect.word_offset);
+                EXPECT_EQ(r.phase, expect.phase);
+                EXPECT_EQ(r.phase_rate, expect.phase_rate);
+                EXPECT_EQ(r.reserved, 0u);
+                EXPECT_EQ(static_cast<uint32_t>(r.delay_step - expect.delay_step), value);
+            }
+        }
+        for (int j = 0; j < 3; j++) EXPECT_EQ(ctx.segment_params[0][j][nseg].word_offset, kEndOfList);
+        EXPECT_EQ(mt_next_u32(), oracle());
+    }
+}
+
+TEST(ParamWorker, WindowTestUsesTheFftLengthOfTheCurrentStream) {
+    // One sample per word, so a segment takes as many words as its fft length.
+    struct Case { const char* what; int32_t fft, other_fft, count; bool valid; };
+    const Case cases[] = {
+        {"short segment fits exactly", 16, 64, 16, true},
+        {"short segment one word over", 16, 64, 15, false},
+        {"long segment fits exactly", 64, 16, 64, true},
+        {"long segment one word over", 64, 16, 63, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup(1, 1, 1, 100.0, 3);
+        ctx.stream_table[3].fft = c.fft;
+        fill_other_streams(c.other_fft);
+        const int32_t first = computed(0, 0.0).word_offset;
+        ctx.raw_word_offsets[0][0] = first;
+        ctx.raw_word_counts[0][0] = c.count;
+        Lists lists(1, 2);
+        run_worker(0);
+        EXPECT_EQ(ctx.segment_params[0][0][0].word_offset, c.valid ? first : kNoData);
+    }
+}
+
+TEST(ParamWorker, SegmentStartsUseTheOutputOfTheCurrentStream) {
+    // Worker 3 of 4, period 1 of 2: segment i starts at (i / 12 + 1.75) / 2 s.
+    setup(1, 3, 4, 0.0, 2);
+    ctx.period_index = 1;
+    ctx.stream_table[2].output = 2;
+    fill_other_streams(16);
+    ctx.apriori_table[0] = Apriori{};
+    ctx.apriori_table[0].epoch_sec = static_cast<uint32_t>(kSecond);
+    ctx.clock_table[0] = Clock{};
+    Lists lists(4, 4);
+    run_worker(3);
+    const int32_t expect[3] = {896, 939, 981};  // 1024 * {0.875, 0.916666.., 0.958333..}
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ctx.segment_params[3][0][i].word_offset, expect[i]) << i;
+    EXPECT_EQ(ctx.segment_params[3][0][3].word_offset, kEndOfList);
+}
+
 TEST(ParamWorker, LevelThreeLineOnePerStationAndSegment) {
     setup(2, 2, 4);
     std::strcpy(ctx.station_table[1].name, "LONGNAME10");
